The layout of the 35-byte piece record in a saved game is spelled out by hand wherever records are handled. The writer relies on the order of an array, while the board check, the slice check and the loading loop each read from bare byte offsets such as 8, 14 and 26. A slip in one place would make them disagree without any warning from the compiler. I'd like the record's layout stated once and its parts used by name wherever records are written, checked or loaded. Files, accepted games, messages and results must stay exactly as they are.

The saved game stores one 35-byte record per cell. Four pieces of code know what is inside it: the writing loop in SaveGame, RecordsFormBoard, SlicesFitPicture and the loop in LoadGame that fills the cells. None of them shares its knowledge with the others, and the knowledge takes two different forms.

The writer builds an array called fields with thirteen values, from cell.SrcRect.left to cell.CellHeight, and writes each at 2 * i. So the position of a value follows from its place in that array. The readers go the other way and use literal offsets. RecordsFormBoard takes the number from r + 8, the home from r + 10 and r + 12, and the position from r + 14 and r + 16. SlicesFitPicture reads the first four values, and the loading loop repeats the whole set up to r + 24, plus the byte r[26].

That works today because the offsets and the array order agree. The weakness is that nothing enforces the agreement. If someone swaps PosX and HomeX in the array, or mistypes 14 as 12 in one reader, everything still compiles. The same goes for a checking function that drifts from the loading loop: the check would then approve one value while the board receives another. That is the worst kind of slip here, because the checks exist to vouch for exactly what the loop stores.

I want a single decoded form, so I introduce a PieceRecord struct whose members carry the names the cells already use, with Left, Top, Right and Bottom for the slice. The file order lives in one table, RecordFields, an array of pointers to those members. PutRecord and GetRecord both walk that table, so the writer and the reader cannot disagree about the order of the thirteen fields.

A smaller step would be to give each offset a named constant, as the header does with constants such as ElapsedOffset. That would remove the bare numbers, but the writer's array would remain a second statement of the order, and each reader would still pair offsets with meanings by itself. A packed struct copied straight onto the bytes would be shorter still, but it would tie the format to the machine's byte order and to compiler-specific packing, whereas Put16 and Get16 already handle one field at a time. The member table keeps those two functions and adds only the order.

The Shown flag is a single byte, so it does not belong in the table. Its offset is derived as twice the number of table entries, which is 26 for thirteen fields. A static_assert fixes that value and checks that it lies inside SavedPieceRecordSize. Because the format is fixed, a member slipped into the table by mistake should stop the build rather than quietly shift the flag. The remaining eight bytes of a record are not touched by PutRecord, just as the present loop leaves them alone.

Reading becomes one step. GetRecords turns the bytes that were read into a vector of PieceRecord and takes only whole records. LoadGame then compares the vector's size with columns * rows in place of the present comparison of byte counts. The two conditions are equivalent, because file.read is asked for at most the full size: all the bytes are there exactly when all the records are whole.

Take a 3 x 3 board whose file ends early, with 300 bytes of records instead of 315. At present 300 >= 315 is false, so playable is false and RecordsFormBoard is not called. With the new lines, 300 bytes give eight whole records, the last 20 bytes are ignored, and eight is not nine, so playable is false and RecordsFormBoard is again not called. In both cases the short-circuit matters, since RecordsFormBoard indexes one record for every slot.

Now take a good record on a 4 x 4 board for piece 5, whose home is column 0, row 1, lying in column 2, row 3. The bytes at offset 8 hold 5, those at 10 and 12 hold 0 and 1, and those at 14 and 16 hold 2 and 3. The present check compares the position with the slot and then works out 1 * 4 + 0 + 1, which equals 5. With the new lines Number, HomeX, HomeY, PosX and PosY receive the same five values, because they are the fifth to ninth entries of the table, and the same comparisons accept them. If the home row were 2 instead, both versions would compute 9 and refuse the record.

SlicesFitPicture no longer needs a count, since the vector carries its own. The function is only called when playable is still true, and by then the vector is known to hold columns * rows records, so it looks at the same pieces as before. Its comparisons stay as they are, including the rule that the right and bottom edges are held against the picture only when there is one.

The loading loop needs a little care. SetNumber is still called with redraw false and in the same place, after the slice and before the home, and Shown is still assigned last, so any effect SetNumber may have on a cell falls at the same point. The flag is still true only for a byte of exactly 1: a 2 there loads as not shown, now as before. The empty cell of a sliding game is still noted when the number is 0.

On the writing side, SaveGame builds the record with designated initializers, so every value stands next to the name it is stored under and the file order is no longer its concern. The compiler requires the initializers to follow the declaration order, and the struct declares its members in the same order as the table, so the code reads consistently from top to bottom.

The cost is a small allocation per load. A board has at most 20 x 20 cells, so that is 400 records of fourteen members, which is nothing beside opening a picture. The signatures of SaveGame and LoadGame do not change, so the kept-game code and the fuzz target that call them are unaffected.

Since behaviour must not move, the useful tests are about bytes. One should save a board whose cells all have distinct slices, homes and cell rectangles, and check the thirteen 16-bit values and the flag of one record at literal offsets, so that a reordered table fails even though a round trip would still succeed. A second should cut a file in the middle of its last record and expect the corrupted-file message. The third should set a Shown byte to 2 and expect a loaded cell that is not shown.

@@ -65,6 +65,51 @@
     return std::int32_t(v);
 }
 
+// One piece record as plain numbers; Left to Bottom bound the piece's slice
+// of the picture.
+struct PieceRecord {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    int Number = 0;
+    int HomeX = 0, HomeY = 0;
+    int PosX = 0, PosY = 0;
+    int CellX = 0, CellY = 0, CellWidth = 0, CellHeight = 0;
+    bool Shown = false;
+};
+
+// The 16-bit fields of a record in file order: the one place that knows it.
+// The byte for Shown follows them; the rest of the record is reserved.
+constexpr int PieceRecord::*RecordFields[] = {
+    &PieceRecord::Left, &PieceRecord::Top, &PieceRecord::Right, &PieceRecord::Bottom, &PieceRecord::Number,
+    &PieceRecord::HomeX, &PieceRecord::HomeY, &PieceRecord::PosX, &PieceRecord::PosY,
+    &PieceRecord::CellX, &PieceRecord::CellY, &PieceRecord::CellWidth, &PieceRecord::CellHeight};
+constexpr int ShownOffset = 2 * int(std::size(RecordFields));
+static_assert(ShownOffset == 26 && ShownOffset < SavedPieceRecordSize);
+
+void PutRecord(char* p, const PieceRecord& record)
+{
+    for (std::size_t i = 0; i < std::size(RecordFields); ++i)
+        Put16(p + 2 * i, record.*RecordFields[i]);
+    p[ShownOffset] = record.Shown ? 1 : 0;
+}
+
+PieceRecord GetRecord(const char* p)
+{
+    PieceRecord record;
+    for (std::size_t i = 0; i < std::size(RecordFields); ++i)
+        record.*RecordFields[i] = Get16(p + 2 * i);
+    record.Shown = p[ShownOffset] == 1;
+    return record;
+}
+
+// The whole records in bytes; a last one cut short is left out.
+std::vector<PieceRecord> GetRecords(const QByteArray& bytes)
+{
+    std::vector<PieceRecord> records;
+    for (qsizetype at = 0; at + SavedPieceRecordSize <= bytes.size(); at += SavedPieceRecordSize)
+        records.push_back(GetRecord(bytes.constData() + at));
+    return records;
+}
+
 // The game clock counts milliseconds on an unsigned 32-bit tick, and a
 // loaded game starts it at now - seconds x 1000: a larger time would wrap
 // round to a small one.
@@ -83,7 +128,8 @@
 // sliding position can be reached from the solved board: the parity of the
 // permutation of homes equals the parity of the empty cell's distance from
 // its home, as every slide changes both.
-bool RecordsFormBoard(const char* records, int columns, int rows, bool sliding, int emptyX, int emptyY)
+bool RecordsFormBoard(const std::vector<PieceRecord>& records, int columns, int rows, bool sliding, int emptyX,
+                      int emptyY)
 {
     const int count = columns * rows;
     const int missing = sliding ? emptyY * columns + emptyX + 1 : 0;
@@ -93,16 +139,15 @@
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const int slot = row * columns + column;
-            const char* r = records + slot * SavedPieceRecordSize;
-            const int number = Get16(r + 8);
-            const int homeX = Get16(r + 10), homeY = Get16(r + 12);
-            if (Get16(r + 14) != column || Get16(r + 16) != row)
+            const PieceRecord& piece = records[std::size_t(slot)];
+            const int number = piece.Number;
+            if (piece.PosX != column || piece.PosY != row)
                 return false;
-            if (homeX < 0 || homeX >= columns || homeY < 0 || homeY >= rows)
+            if (piece.HomeX < 0 || piece.HomeX >= columns || piece.HomeY < 0 || piece.HomeY >= rows)
                 return false;
             if (number < (sliding ? 0 : 1) || number > count || number == missing || seen[std::size_t(number)])
                 return false;
-            if (number != 0 && homeY * columns + homeX + 1 != number)
+            if (number != 0 && piece.HomeY * columns + piece.HomeX + 1 != number)
                 return false;
             seen[std::size_t(number)] = true;
             homeOf[std::size_t(slot)] = number == 0 ? missing - 1 : number - 1;
@@ -131,14 +176,12 @@
 // order that lies inside it; a slice outside would be painted from memory
 // beyond the picture. Without a picture (gone, or a letter game) only the
 // order and the origin are looked at.
-bool SlicesFitPicture(const char* records, int count, bool hasPicture, int width, int height)
-{
-    for (int i = 0; i < count; ++i) {
-        const char* r = records + i * SavedPieceRecordSize;
-        const int left = Get16(r), top = Get16(r + 2), right = Get16(r + 4), bottom = Get16(r + 6);
-        if (left < 0 || top < 0 || right < left || bottom < top)
+bool SlicesFitPicture(const std::vector<PieceRecord>& records, bool hasPicture, int width, int height)
+{
+    for (const PieceRecord& piece : records) {
+        if (piece.Left < 0 || piece.Top < 0 || piece.Right < piece.Left || piece.Bottom < piece.Top)
             return false;
-        if (hasPicture && (right > width || bottom > height))
+        if (hasPicture && (piece.Right > width || piece.Bottom > height))
             return false;
     }
     return true;
@@ -213,12 +256,11 @@
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column, r += SavedPieceRecordSize) {
             const engine::TTombol& cell = *board.Pieces[row][column];
-            const int fields[] = {cell.SrcRect.left, cell.SrcRect.top, cell.SrcRect.right, cell.SrcRect.bottom,
-                                  cell.Number, cell.HomeX, cell.HomeY, cell.PosX, cell.PosY,
-                                  cell.CellX, cell.CellY, cell.CellWidth, cell.CellHeight};
-            for (int i = 0; i < 13; ++i)
-                Put16(r + 2 * i, fields[i]);
-            r[26] = cell.Shown ? 1 : 0;
+            PutRecord(r, {.Left = cell.SrcRect.left, .Top = cell.SrcRect.top, .Right = cell.SrcRect.right,
+                          .Bottom = cell.SrcRect.bottom, .Number = cell.Number, .HomeX = cell.HomeX,
+                          .HomeY = cell.HomeY, .PosX = cell.PosX, .PosY = cell.PosY, .CellX = cell.CellX,
+                          .CellY = cell.CellY, .CellWidth = cell.CellWidth, .CellHeight = cell.CellHeight,
+                          .Shown = cell.Shown});
         }
     }
 
@@ -291,11 +333,10 @@
 
     // The records are judged before the picture is looked for: a damaged
     // game must not send the player looking for its picture first.
-    const qint64 recordsSize = qint64(SavedPieceRecordSize) * columns * rows;
-    const QByteArray records = file.read(recordsSize);
+    const std::vector<PieceRecord> records = GetRecords(file.read(qint64(SavedPieceRecordSize) * columns * rows));
     const bool sliding = board.IsSliding();
-    bool playable =
-        records.size() >= recordsSize && RecordsFormBoard(records.constData(), columns, rows, sliding, emptyX, emptyY);
+    bool playable = records.size() == std::size_t(columns * rows)
+        && RecordsFormBoard(records, columns, rows, sliding, emptyX, emptyY);
 
     QString name = QFile::decodeName(QByteArray(h + NameOffset, int(qstrnlen(h + NameOffset, SavedNameFieldSize))));
     if (kind != engine::Picture) {
@@ -309,8 +350,7 @@
     // Only a picture game paints from its slices; they can be judged only
     // once its picture is back.
     if (playable && kind == engine::Picture)
-        playable = SlicesFitPicture(records.constData(), columns * rows, board.HasBitmap(), board.PictureWidth(),
-                                    board.PictureHeight());
+        playable = SlicesFitPicture(records, board.HasBitmap(), board.PictureWidth(), board.PictureHeight());
 
     board.EmptyX = emptyX;
     board.EmptyY = emptyY;
@@ -323,26 +363,25 @@
         return result;
     }
 
-    const char* r = records.constData();
     for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column, r += SavedPieceRecordSize) {
+        for (int column = 0; column < columns; ++column) {
             engine::TTombol& cell = *board.Pieces[row][column];
-            cell.SrcRect = {Get16(r), Get16(r + 2), Get16(r + 4), Get16(r + 6)};
-            const int number = Get16(r + 8);
-            cell.SetNumber(number, false);
-            if (sliding && number == 0) {
+            const PieceRecord& piece = records[std::size_t(row * columns + column)];
+            cell.SrcRect = {piece.Left, piece.Top, piece.Right, piece.Bottom};
+            cell.SetNumber(piece.Number, false);
+            if (sliding && piece.Number == 0) {
                 board.CurEmptyX = column;
                 board.CurEmptyY = row;
             }
-            cell.HomeX = Get16(r + 10);
-            cell.HomeY = Get16(r + 12);
-            cell.PosX = Get16(r + 14);
-            cell.PosY = Get16(r + 16);
-            cell.CellX = Get16(r + 18);
-            cell.CellY = Get16(r + 20);
-            cell.CellWidth = Get16(r + 22);
-            cell.CellHeight = Get16(r + 24);
-            cell.Shown = r[26] == 1;
+            cell.HomeX = piece.HomeX;
+            cell.HomeY = piece.HomeY;
+            cell.PosX = piece.PosX;
+            cell.PosY = piece.PosY;
+            cell.CellX = piece.CellX;
+            cell.CellY = piece.CellY;
+            cell.CellWidth = piece.CellWidth;
+            cell.CellHeight = piece.CellHeight;
+            cell.Shown = piece.Shown;
         }
     }
 
